Starting a WindowManagerSession does not make sure that its own xfwm4 is in charge. If the display already has a window manager in the requested compositor mode, the constructor can return before the new xfwm4 has replaced it, and tests then run against the wrong one. Failed starts are also handled badly: if the launcher ends early the constructor still waits the full 20 seconds, and after a timeout xfwm4 may stay on the display. The constructor should return once the selections have passed to new owners in the requested mode, fail promptly when the launcher ends, and end its xfwm4 on timeout.

The constructor launches xfwm4 with --replace, so it is meant to work on a display that already has a window manager. The wait that follows does not allow for that. screenManagers reduces each selection to a bool saying whether anybody owns it, and the lambda accepts the screen as soon as the window manager selection is owned and the compositor selection matches composing. Nothing in that condition ties the owner to the process just started.

Take a display where an earlier manager owns both WM_S0 and _NET_WM_CM_S0 through window 0x200001, and a test that asks for Compositor::on. The first poll gets true for windowManager and true for compositor, composing is true, and waitUntil returns at once. At that moment the launcher has probably not even started xfwm4. The test goes on under the old manager and has it replaced at some arbitrary later point.

The information needed is already there, because XGetSelectionOwner returns the owning window and the present code only compares it with None. I will keep the window ids in ScreenManagers, read them once before the launcher starts, and require new owners afterwards. In the same example the first poll again sees 0x200001 for both selections, which equals the earlier reading, so the wait goes on. Once xfwm4 owns both through, say, 0x400001, both ids differ and the wait ends.

On an empty display the result is what it is today. The earlier reading is None for both selections, so any owner counts as new. With the compositor off, the condition remains that nobody holds the compositor selection, whoever held it before, so I compare that one with None and not with the earlier owner.

Window ids have one trap: the X server can hand an id out again after the client that used it has disconnected. If the earlier manager happens to go away on its own and xfwm4 then receives the same id, a plain comparison would never see a change. So takenSince sets the earlier owner to None as soon as a poll sees a different owner or none. For that to work, both selections have to be examined on every poll, which is why I store the two results in locals before combining them; a short-circuited && would skip the compositor check while the window manager is still the old one. A change that falls entirely between two polls could still be missed, but polls are about a millisecond apart and a normal replacement has both clients connected at once, so I accept that.

I considered checking only that an xfwm4 exists among the launcher's children, since childrenOf can already answer that. It is not enough: the process exists well before it takes over the selections, and the constructor promises a managed screen. Asking the server which process owns the window would be more direct, but it needs an X extension library that this code does not use. Comparing owners needs nothing new.

The stricter condition has one consequence that callers can notice. If a separate compositor already holds its selection, Compositor::on is satisfied today by that foreign owner. With the new condition it has to be replaced, and if it is not, the constructor times out and throws. That fits the class's promise that xfwm4 manages the screen in the mode asked for, so I consider it correct.

The second weakness is an early end of the launcher. On a display without a manager, if xfwm4 exits because of a bad setting, the launcher exits too, yet the lambda looks only at the selections and keeps polling until the 20 seconds are over. BackgroundProcess::waitFor returns a status once the program has ended and nothing while it runs, so calling it with 0ms at the start of each poll turns it into a check. When it has a value, the wait stops and the constructor throws a message saying that dbus-run-session ended first, with the same log folder in it.

The third weakness is the timeout path. A constructor that throws never gets its destructor run, so the code that finds xfwm4 and terminates it is skipped. Only session_ is destroyed, and BackgroundProcess then kills the launcher. The destructor's own comment says that a signal to the launcher would leave xfwm4 running, so a timed-out start can leave exactly that, and the next test on the display would inherit it.

I will move the destructor's body into endWindowManager and call it from both places. It keeps the same sequence: SIGTERM to each xfwm4 child, up to 10 seconds for the launcher to finish, then SIGKILL. A timed-out start can therefore take up to 10 seconds longer before it throws, which is acceptable on a path that has already failed. I leave the call out when the launcher has ended: it has no children left to look up, and waiting again for a process whose status has already been collected would rest on behaviour I would have to check first.

There is one more way to throw after the launch. screenManagers opens the display anew on every poll and throws if that fails, which would also bypass the destructor. I prefer to open a single connection in the constructor before anything is started, hold it in a unique_ptr with XCloseDisplay as its deleter, and pass it to screenManagers. A display that cannot be opened is then reported with the same text before any process exists, and no catch block is needed around the wait. The check for a missing dbus-run-session stays ahead of it, so when both are wrong the same error still comes first.

The alternative was to wrap the wait in a try block that cleans up and rethrows. That would keep the connection per poll, but it would add a second failure path and still have to tell an ended launcher from a running one. Opening the connection first removes the case altogether.

The interface does not change. available(), both constructor parameters and the existing timeout text stay as they are, so tests that skip when xfwm4 is missing behave as before. The comment at the top describes the polling and the throw, so it has to mention the earlier owners, the early end and the clean-up after a timeout.

Tests should pin down two things. The first is starting a second session while another is alive in the same compositor mode, and checking on return that the owner of WM_S0 differs from the one read before. The second is a start whose launcher exits at once, which should throw the message about dbus-run-session long before 20 seconds. The timeout path is harder to provoke without a stand-in xfwm4 that never takes the selection; with one on PATH, the check would be that no such process is left after the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs xfwm4 as a child of dbus-run-session and hands control back once the X display shows it in
- * charge. The constructor starts the launcher and polls the display's manager selections until
- * they match the mode asked for, or throws after 20 seconds. The destructor finds xfwm4 among the
+ * charge. The constructor notes the owners of the display's manager selections, starts the
+ * launcher and polls until new owners match the mode asked for. It throws when the launcher ends
+ * first, and ends xfwm4 and throws after 20 seconds. The destructor finds xfwm4 among the
  * launcher's children through /proc and ends it there, after which the launcher ends by itself.
  */
 #include "window_manager_session.h"
@@ -35,24 +36,28 @@
     return findExecutableOnPath(name, path ? path : "");
 }
 
-// Whether the display has a window manager, and a compositor, holding their selections.
+// The windows that own the display's window manager and compositor selections, None where nobody
+// does.
 struct ScreenManagers {
-    bool windowManager = false;
-    bool compositor = false;
+    ::Window windowManager = None;
+    ::Window compositor = None;
 };
 
-ScreenManagers screenManagers() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) throw std::runtime_error("cannot open the display");
+ScreenManagers screenManagers(Display* display) {
     // The selection names end in the screen's number: on screen 0 they are WM_S0 and
     // _NET_WM_CM_S0.
     const std::string screen = std::to_string(DefaultScreen(display));
-    const auto owned = [display](const std::string& selection) {
-        return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    const auto owner = [display](const std::string& selection) {
+        return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
     };
-    const ScreenManagers managers{owned("WM_S" + screen), owned("_NET_WM_CM_S" + screen)};
-    XCloseDisplay(display);
-    return managers;
+    return {owner("WM_S" + screen), owner("_NET_WM_CM_S" + screen)};
+}
+
+// Whether `owner` is a new owner of a selection that `before` owned earlier. Once `before` is seen
+// to have lost the selection it is set to None, because the server may give its id out again.
+bool takenSince(::Window& before, ::Window owner) {
+    if (owner != before) before = None;
+    return owner != None && before == None;
 }
 
 // The processes named `name` that `parent` started and that still run, as their ids.
@@ -84,6 +89,15 @@
     return children;
 }
 
+// Ends the xfwm4 that the launcher `session` started, and waits for the launcher to follow it.
+void endWindowManager(::tolvin::testing::BackgroundProcess& session) {
+    // The bus launcher ends once xfwm4 does; a signal to the launcher would leave xfwm4 running.
+    const auto managers = childrenOf(session.pid(), "xfwm4");
+    for (pid_t child : managers) ::kill(child, SIGTERM);
+    if (session.waitFor(10s)) return;
+    for (pid_t child : managers) ::kill(child, SIGKILL);
+}
+
 std::vector<std::string> environmentWithoutAccessibilityBus() {
     std::vector<std::string> environment = ::tolvin::testing::thisEnvironment();
     // Else the toolkit starts an accessibility bus that outlives the session.
@@ -101,28 +115,42 @@
     const auto launcher = installed("dbus-run-session");
     if (!launcher) throw std::runtime_error("dbus-run-session is not installed");
     const bool composing = compositor == Compositor::on;
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                     &XCloseDisplay);
+    if (!display) throw std::runtime_error("cannot open the display");
+    // Read before the launcher starts, so that a manager already there is not taken for xfwm4.
+    ScreenManagers before = screenManagers(display.get());
     session_ = std::make_unique<::tolvin::testing::BackgroundProcess>(
         *launcher,
         std::vector<std::string>{"--", "xfwm4", "--replace",
                                  composing ? "--compositor=on" : "--compositor=off"},
         environmentWithoutAccessibilityBus(), logFolder + "/xfwm4.out", logFolder + "/xfwm4.err");
-    const bool managing = ::tolvin::testing::waitUntil(
-        [composing] {
-            const ScreenManagers managers = screenManagers();
-            // The compositor is compared with the mode asked for, so with it off the wait goes on
-            // while anyone still holds that selection.
-            return managers.windowManager && managers.compositor == composing;
+    bool launcherEnded = false;
+    const bool settled = ::tolvin::testing::waitUntil(
+        [&] {
+            launcherEnded = session_->waitFor(0ms).has_value();
+            if (launcherEnded) return true;
+            const ScreenManagers now = screenManagers(display.get());
+            // Both are looked at on every turn, so that no earlier owner's leaving is missed.
+            const bool managerTaken = takenSince(before.windowManager, now.windowManager);
+            const bool compositorTaken = takenSince(before.compositor, now.compositor);
+            // With the compositor off the wait goes on while anyone still holds that selection.
+            return managerTaken && (composing ? compositorTaken : now.compositor == None);
         },
         20s);
-    if (!managing) throw std::runtime_error("xfwm4 did not take the screen; see " + logFolder);
+    if (launcherEnded) {
+        throw std::runtime_error("dbus-run-session ended before xfwm4 took the screen; see " +
+                                 logFolder);
+    }
+    if (!settled) {
+        // The destructor does not run when the constructor throws.
+        endWindowManager(*session_);
+        throw std::runtime_error("xfwm4 did not take the screen; see " + logFolder);
+    }
 }
 
 WindowManagerSession::~WindowManagerSession() {
-    // The bus launcher ends once xfwm4 does; a signal to the launcher would leave xfwm4 running.
-    const auto managers = childrenOf(session_->pid(), "xfwm4");
-    for (pid_t child : managers) ::kill(child, SIGTERM);
-    if (session_->waitFor(10s)) return;
-    for (pid_t child : managers) ::kill(child, SIGKILL);
+    endWindowManager(*session_);
 }
 
 }  // namespace tolvin::shellapp::testing
